An uncompressed chunk is held in memory as a whole before any of it reaches the output, so a caller that asks for one very large raw chunk needs a buffer of that same size, although the samples are only copied. Let large uncompressed chunks be written with a small, bounded buffer. The chunk's bytes, reported size and decoded count must stay as they are.

writeUncompressedChunk passes the full request to produceIntoBuffer, which resizes state.buffer to at least that many bytes, and then hands the result to filePut in one call. The buffer never shrinks, so a single large raw chunk also fixes the writer's memory use from then on. A difference chunk needs its samples together, because chooseDifferences takes them as one block. An uncompressed chunk has no such need, since its samples are copied to the output unchanged.

I will therefore let the uncompressed form go through the shared buffer in pieces of at most 256 KiB. I keep this in writeUncompressedChunk and leave produceIntoBuffer alone, because the difference form relies on getting everything it asked for in one buffer. Shrinking the buffer after each chunk would be the other obvious approach, but it would leave the peak where it is and add an allocation per chunk. The producer expects requests of whole sample frames, so the piece size is rounded down to a multiple of frameBytes(). For the usual frames of 1, 2 or 4 bytes that changes nothing, while a 6-byte frame gives pieces of 262140 bytes.

The order of events at the start matters. The first piece has to be produced before beginChunk, so that a call that gets no sound still returns an empty result and leaves the output untouched. This first piece is also the largest, so later pieces never make the buffer grow, and an allocation failure in it still comes before the frame is begun. After a full piece more sound may follow. A short piece means that the sound has ended, and the loop stops there without asking again, just as a single large request is not followed by another. If the sound ends exactly on a piece boundary, the next request yields 0 and the loop stops without a further filePut.

Take a request of 600000 bytes of 16-bit stereo with enough sound left. Today the buffer grows to 600000 bytes and is filled by one call. With pieces, the requests are 262144, 262144 and 75712 bytes, and the buffer need not exceed 262144 bytes. Both ways put the same 600000 bytes behind the 32-bit size, so the chunk is 600004 bytes and the decoded count is 600000. A request of 1000 bytes still makes one call for 1000 bytes. The total cannot overflow its 32 bits, because each request is limited to what remains of `bytes`.

This relies on the producer delivering the same sound for several consecutive requests as for one large one. That is probably so, since it keeps its counters in the writer's public record and already serves successive chunks, but a test should pin it down. It should compare the output of a chunk of several pieces with the expected samples, and cover a sound that ends inside a later piece, one that ends exactly at a piece boundary, and one with nothing left. The comment at the top of the file also has to change, because it says that uncompressed chunks are coded in one pass.

@@ -1,8 +1,9 @@
 /*
  * Writes one chunk of sound in one of three forms, each framed by beginChunk and finishChunk on
- * the output held in the writer's state. Uncompressed and difference chunks pull up to the
- * requested bytes through the producer into the shared buffer and code them in one pass. Transform
- * chunks fill the encoder's own input window block by block. The running transform totals in
+ * the output held in the writer's state. Difference chunks pull up to the requested bytes through
+ * the producer into the shared buffer and code them in one pass. Uncompressed chunks go through the
+ * same buffer in pieces of limited size, so a large one needs no large buffer. Transform chunks
+ * fill the encoder's own input window block by block. The running transform totals in
  * WriterState last across calls, so the final chunk can drain the overlap the encoder holds back.
  */
 #include "zetutil/sound/compressed/chunk_forms.h"
@@ -26,6 +27,14 @@
   return state.producer->produce(state.buffer.data(), bytes);
 }
 
+// The most an uncompressed chunk holds in the buffer at a time.
+constexpr std::uint32_t kUncompressedPieceBytes = 256 * 1024;
+
+// The limit rounded down to whole sample frames, which is what the producer expects to be asked for.
+std::uint32_t uncompressedPieceBytes(const SoundFormat& format) {
+  return kUncompressedPieceBytes - kUncompressedPieceBytes % format.frameBytes();
+}
+
 // Every one of the four owned trees must exist here, which setUpCoding ensures for writers that
 // are neither raw nor transform-coded.
 std::array<HuffTree*, 4> treeHeads(WriterState& state) {
@@ -37,13 +46,25 @@
 }  // namespace
 
 ChunkResult writeUncompressedChunk(WriterState& state, std::uint32_t bytes) {
-  const std::uint32_t produced = produceIntoBuffer(state, bytes);
+  const std::uint32_t piece = uncompressedPieceBytes(state.source->format());
+  // The first piece is the largest, so the buffer does not grow once the frame is begun.
+  std::uint32_t asked = std::min(bytes, piece);
+  std::uint32_t produced = produceIntoBuffer(state, asked);
   // No sound came: the result is empty and nothing has touched the output.
   if (!produced) return {};
   ZetFileRecord* output = state.head.output;
   const std::uint64_t start = beginChunk(output);
   filePut(output, state.buffer.data(), produced);
-  return {finishChunk(output, start), produced};
+  std::uint32_t total = produced;
+  // A full piece means more sound may follow; a short one is the end of the sound.
+  while (produced == asked && total < bytes) {
+    asked = std::min(bytes - total, piece);
+    produced = produceIntoBuffer(state, asked);
+    if (!produced) break;
+    filePut(output, state.buffer.data(), produced);
+    total += produced;
+  }
+  return {finishChunk(output, start), total};
 }
 
 ChunkResult writeDifferenceChunk(WriterState& state, std::uint32_t bytes) {
